The settings tests that store several values write each one through its own open and close of the application's registry key. The test that reads values back in their own widths opens the key ten times before it checks anything. The store keeps one file per key, so this is repeated work in the most used part of the fixture's setup.

Tests that store a group of values should open the key once per group, with the same names, types, bytes and order as today. Please also add a check that values stored as a group keep these, and that a later group replaces only what it names.

The cost sits in the fixture's write helper. `Set` calls `Key()`, makes one `RegSetValueExA` call and then calls `RegCloseKey`. `SetNumber` is a thin wrapper that turns a `DWORD` into four bytes and passes them to `Set`. A test that stores several values therefore pays for one open and one close per value, although all the values go into the same key.

For a single value this is fine. It adds up in the tests that prepare a whole key. `ValuesAreReadBackInTheirOwnWidths` stores ten numbers in a row, the test of hand-edited values stores six, the test of the 64-character name stores four, and the device index test stores two before its first load. That makes 22 opens and 22 closes, where four of each would do.

An open is not free here. The settings store keeps one file per key under the configuration directory, so opening a key probably means finding that file and parsing what it already holds. If so, every further open in a run of writes reads back the values that the test has just stored. I have not measured it, and the files are tiny, so I expect a modest gain. Still, the work serves no purpose, and it grows with every value a test adds.

The fix is to let the helper take a group of values. `SetValues` receives a vector, calls `Key()` once, writes the values in the order given and closes the key once. Nothing is loaded while the handle is open, because the helper closes it before it returns. Each `LoadSettings` call in these tests therefore still comes after the key is closed, just as it does now.

I considered keeping a handle open in the fixture for the whole test, which would save even more opens. I decide against it because the tests load settings between writes, and some of them switch the application name or replace the settings file directly. A handle that lives across those steps would make the tests depend on how the store treats two open handles on one key, and that is not what they are meant to check.

A helper for numbers alone would be simpler, but it would not serve the hand-edited test, which mixes `REG_SZ`, `REG_BINARY` and `REG_DWORD` data and includes one empty value. The file already has a type with the right shape: `StoredValue` holds a name, a type and the raw bytes, and `StoredValues` returns a vector of it. Using the same type for writing means that what goes in and what comes out can be compared member by member. It only has to be declared before the fixture instead of after it.

Numbers need a short way to become a `StoredValue`, because most of the stored values are numbers. `NumberValue` does the conversion that `SetNumber` does today: it copies the bytes of the `DWORD` in the machine's order and labels them `REG_DWORD`. `SetNumber` stays for the places that store one value, and it now passes a group of one to `SetValues`. `Set` then has no purpose of its own, since `SetValues` covers every type and size that it accepted.

Take the ten-value test as an example. Under the present lines, `SetNumber("Width", 0x10320)` opens the key, writes four bytes and closes the key, and nine more calls do the same, which gives ten opens, ten writes and ten closes. With the group there is one open, ten writes and one close. The store receives the same ten names with the same four bytes each, so `Width` still loads as 800, the low 16 bits of 0x10320.

The order of the values matters most in the test of the foreign name. It stores `Width`, then a name of 64 characters, then `Height`, then a name of 63 characters, and it expects the reading to stop at the second of these. Width must come out as 800, and height must keep 480. The loop in `SetValues` follows the order of the vector, so the long name still lies between `Width` and `Height`. I add a comment there, because in a single list the order is easy to mistake for a matter of taste.

The hand-edited test depends on order too. Its `Texturing` value of 257 bytes ends the reading, and `Priority` has to be stored after it for the check on `NORMAL_PRIORITY_CLASS` to mean anything. The group keeps `Priority` last. The two-byte `Height`, the six-byte `BitsDepth` and the empty `Fps` are passed with their explicit sizes, so embedded zero bytes survive and the empty value still has length zero.

In the device index test only the first two writes can be grouped. `DevNumber` is then set to 2 and later to 1, with a load after each, and those writes have to stay separate because each load must see a different value. They continue to use `SetNumber`.

Failure handling stays as it is. The helper does not look at the result of `RegSetValueExA` today, and I leave it that way, so one rejected value does not keep the following ones from being written. I am tempted to check the result, but it is not certain that the store accepts an empty `REG_DWORD`, and the present test passes whether it does or not. A stricter helper would be a separate decision.

Since the tests now rely on the group helper, its behaviour deserves a test of its own. It stores a number, a text, six binary bytes and another number in one call, then reads them back with `StoredValues`. It checks that there are four values and that their names, types and data match in that order. Putting `Height` first and `Width` last makes the order differ from the one the engine uses when it saves.

The same test then stores a second group with `Width` 1024 and `Fps` 1 and loads the settings. Width must be 1024 and `showFps` 1, while height stays 600 and the depth stays 32 from the first group. This pins down that opening the key again adds to what is there instead of starting afresh. No test should count opens or measure time, because the first would need a hook in the store and the second would be unreliable on a busy machine.

@@ -24,6 +24,19 @@
 {
     // Each host application gets its own key under this path, named by TheDisplay.ApplicationName.
     return "Software\\Quarnel\\VeltraDX7\\" + application;
+}
+
+// One value of a key as the store holds it: any type, with the data as plain bytes.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// A REG_DWORD holding the four bytes of value in the machine's byte order.
+StoredValue NumberValue(const std::string &name, DWORD value)
+{
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char *>(&value), sizeof value)};
 }
 
 // Each test gets its own user directories. DeviceCount is set to 2 because loading checks the
@@ -61,18 +74,21 @@
         return key;
     }
 
-    // Writes the bytes of data unchanged under the given type, so tests can store values of any
-    // type or size, including ones the engine never writes.
-    void Set(const char *name, DWORD type, const std::string &data)
+    // Writes the values in the order given, opening and closing the key once however many there
+    // are. The data goes in unchanged under the given type, so tests can store values of any type
+    // or size, including ones the engine never writes.
+    void SetValues(const std::vector<StoredValue> &values)
     {
         HKEY key = Key();
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        for (const StoredValue &value : values)
+            RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE *>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
         RegCloseKey(key);
     }
 
-    // Stores the four bytes of value in the machine's byte order as a REG_DWORD.
-    void SetNumber(const char *name, DWORD value) { Set(name, REG_DWORD, std::string(reinterpret_cast<char *>(&value), 4)); }
+    // Stores a single number; tests that store several values pass them to SetValues together.
+    void SetNumber(const char *name, DWORD value) { SetValues({NumberValue(name, value)}); }
 
     // The file behind this key in the settings directory: the key path lowercased and passed
     // through SafeFileName. The damage test edits it directly.
@@ -82,12 +98,6 @@
         std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
         return SettingsDirectory() + "/" + SafeFileName(path) + ".settings";
     }
-};
-
-struct StoredValue {
-    std::string name;
-    DWORD type;
-    std::string data;
 };
 
 // Returns the values in the order the store enumerates them, stopping at the first failure. Its
@@ -150,16 +160,18 @@
 
 TEST_F(Settings, ValuesAreReadBackInTheirOwnWidths)
 {
-    SetNumber("Width", 0x10320);      // low 16 bits: 800
-    SetNumber("Height", 600);
-    SetNumber("BitsDepth", 32);
-    SetNumber("TxtDepth", 70000);     // low 16 bits: 4464
-    SetNumber("Texturing", 0x102);    // lowest byte: 2
-    SetNumber("Fps", 0x301);          // lowest byte: 1
-    SetNumber("Priority", 0x12345678);
-    SetNumber("DevNumber", 0x101);    // lowest byte, signed: 1
-    SetNumber("ModeNumber", 0x1FF);   // lowest byte, signed: -1
-    SetNumber("SoundDevice", 0x10002);
+    SetValues({
+        NumberValue("Width", 0x10320),      // low 16 bits: 800
+        NumberValue("Height", 600),
+        NumberValue("BitsDepth", 32),
+        NumberValue("TxtDepth", 70000),     // low 16 bits: 4464
+        NumberValue("Texturing", 0x102),    // lowest byte: 2
+        NumberValue("Fps", 0x301),          // lowest byte: 1
+        NumberValue("Priority", 0x12345678),
+        NumberValue("DevNumber", 0x101),    // lowest byte, signed: 1
+        NumberValue("ModeNumber", 0x1FF),   // lowest byte, signed: -1
+        NumberValue("SoundDevice", 0x10002),
+    });
     DisplaySettings settings = SettingsFromEngine();
     EXPECT_TRUE(LoadSettings(settings));
     EXPECT_EQ(settings.width, 800);
@@ -176,8 +188,10 @@
 
 TEST_F(Settings, ADeviceIndexOutsideTheTableReadsFalseButKeepsTheOtherValues)
 {
-    SetNumber("Width", 1024);
-    SetNumber("DevNumber", 255); // -1: past every device count
+    SetValues({
+        NumberValue("Width", 1024),
+        NumberValue("DevNumber", 255), // -1: past every device count
+    });
     DisplaySettings settings = SettingsFromEngine();
     EXPECT_FALSE(LoadSettings(settings));
     EXPECT_EQ(settings.device, -1);
@@ -191,10 +205,13 @@
 
 TEST_F(Settings, AForeignNameOf64CharactersEndsTheReading)
 {
-    SetNumber("Width", 800);
-    SetNumber(std::string(64, 'x').c_str(), 1);
-    SetNumber("Height", 600);
-    SetNumber(std::string(63, 'y').c_str(), 1); // fits the name buffer: skipped, not an end
+    // The order matters: the long name has to lie between Width and Height.
+    SetValues({
+        NumberValue("Width", 800),
+        NumberValue(std::string(64, 'x'), 1),
+        NumberValue("Height", 600),
+        NumberValue(std::string(63, 'y'), 1), // fits the name buffer: skipped, not an end
+    });
     DisplaySettings settings = SettingsFromEngine();
     // The 64-character name does not fit the name buffer, so reading stops there. Height, stored
     // after it, is never read and keeps 480.
@@ -205,16 +222,18 @@
 
 TEST_F(Settings, HandEditedValuesOfOtherTypesAndSizesAreReadByTheirBytesOrSkipped)
 {
-    Set("Width", REG_SZ, "1024");                 // four bytes: read as a number
-    Set("Height", REG_BINARY, std::string("\x58\x02", 2)); // too short for a number: skipped
-    // Only the first four of the six bytes are used, giving 32.
-    Set("BitsDepth", REG_BINARY, std::string("\x20\x00\x00\x00\xFF\xFF", 6));
-    // Empty data is too short for a number, so it is skipped and Fps keeps 0.
-    Set("Fps", REG_DWORD, "");
-    Set("Texturing", REG_BINARY, std::string(257, '\x01')); // does not fit the data buffer: reading ends
-    // Reading ended at the oversized Texturing value before this, so Priority keeps
-    // NORMAL_PRIORITY_CLASS.
-    SetNumber("Priority", HIGH_PRIORITY_CLASS);
+    SetValues({
+        {"Width", REG_SZ, "1024"},                          // four bytes: read as a number
+        {"Height", REG_BINARY, std::string("\x58\x02", 2)}, // too short for a number: skipped
+        // Only the first four of the six bytes are used, giving 32.
+        {"BitsDepth", REG_BINARY, std::string("\x20\x00\x00\x00\xFF\xFF", 6)},
+        // Empty data is too short for a number, so it is skipped and Fps keeps 0.
+        {"Fps", REG_DWORD, ""},
+        {"Texturing", REG_BINARY, std::string(257, '\x01')}, // does not fit the data buffer: reading ends
+        // Reading ended at the oversized Texturing value before this, so Priority keeps
+        // NORMAL_PRIORITY_CLASS.
+        NumberValue("Priority", HIGH_PRIORITY_CLASS),
+    });
     DisplaySettings settings = SettingsFromEngine();
     EXPECT_TRUE(LoadSettings(settings));
     EXPECT_EQ(settings.width, 0x3031); // "10"
@@ -223,6 +242,40 @@
     EXPECT_EQ(settings.showFps, 0);
     EXPECT_EQ(settings.texturing, 0);
     EXPECT_EQ(settings.priorityClass, NORMAL_PRIORITY_CLASS);
+}
+
+TEST_F(Settings, ValuesSetTogetherKeepTheirOrderTypesAndBytes)
+{
+    const std::string sixBytes("\x20\x00\x00\x00\xFF\xFF", 6);
+    SetValues({
+        NumberValue("Height", 600),
+        {"Foreign", REG_SZ, "text"},
+        {"BitsDepth", REG_BINARY, sixBytes},
+        NumberValue("Width", 800),
+    });
+    std::vector<StoredValue> values = StoredValues(application);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].name, "Height");
+    EXPECT_EQ(values[0].type, REG_DWORD);
+    EXPECT_EQ(NumberOf(values[0]), 600u);
+    EXPECT_EQ(values[1].name, "Foreign");
+    EXPECT_EQ(values[1].type, REG_SZ);
+    EXPECT_EQ(values[1].data, "text");
+    EXPECT_EQ(values[2].name, "BitsDepth");
+    EXPECT_EQ(values[2].type, REG_BINARY);
+    EXPECT_EQ(values[2].data, sixBytes);
+    EXPECT_EQ(values[3].name, "Width");
+    EXPECT_EQ(values[3].type, REG_DWORD);
+    EXPECT_EQ(NumberOf(values[3]), 800u);
+
+    // A second group replaces Width, adds Fps and leaves the rest of the first group alone.
+    SetValues({NumberValue("Width", 1024), NumberValue("Fps", 1)});
+    DisplaySettings settings = SettingsFromEngine();
+    EXPECT_TRUE(LoadSettings(settings));
+    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_EQ(settings.bitsPerPixel, 32);
+    EXPECT_EQ(settings.showFps, 1);
 }
 
 TEST_F(Settings, ADamagedFileReadsUpToTheDamageOrAsMissing)
